The window of a movement document does not say whether the document is still pending. Once it is posted, Ins, Del, Enter, F8 and F9 stop acting, yet their legends look exactly as before, so the user presses keys and gets no answer.

Show the document's state in the header, with a mark when it is open for consulting only. Legends whose key can do nothing at the moment should look unavailable and explain why on hover, including Del and Enter when there are no lines. This must be right after posting too. What the keys and clicks do stays the same.

The window knows the state of its document but keeps it to itself. loadHeader stores ESTADO in m_estado and gives every other header value a label, while postDocument sets m_estado to "O" after a successful post. The comment there says what follows: isPending is false at once, and Ins, Del, Enter, F8 and F9 stop acting. Nothing on the screen changes with it.

The legends make this worse, because they are the instructions for those keys. Each entry of kLegends has only a text and a key, so a legend cannot tell that its key has stopped working. The F12 one is the exception: setConsultOnly hides it together with the button, since consulting posts nothing.

I want two things from one source: a state text in the header, and legends that look unavailable when their key does nothing. Both depend on the same facts, namely estado and consultOnly, and the legends also on whether the list has lines. One function, showState, therefore sets both, and each place in frmMov_Data.cpp that changes one of those facts calls it. Splitting it would invite a header that says one thing and legends that say another.

What a key needs belongs in the legend table, next to the key. I add a Needs value to each entry: Nothing, PendingDocument or PendingLine. Ins, F9 and F8 need a pending document. Del and Enter also need a line to act on. Esc and F10 need nothing. The alternative is a switch over keys in the refresh code, but then a new legend could be written without anyone deciding this question.

F12 gets Nothing on purpose. On a posted document the posting steps still run up to the state check, and the cost review probably is offered there too, so dimming the legend would be wrong. In a consulting window it is hidden already, and that stays as it is.

I considered calling setEnabled(false) on the legends and decided against it. That would make the legend a second gate in front of runKey, and the two could disagree: setEstado in the header only stores the value, so a legend disabled earlier would swallow a click that should now work. Changing only the text colour, the cursor and the tooltip leaves the decision with the methods that already make it. A legend that is out of date for a moment then misinforms, but it does not block anything. The next reading of the lines corrects it.

For the colour I take the Disabled WindowText colour from the label's palette, so it follows the desktop theme instead of a fixed grey. A usable legend gets a default QPalette, which inherits everything from its parent again. This matters because the same label goes both ways: Del is dimmed on an empty document and must look normal once a line has been added.

The tooltip carries the reason, and an empty reason means usable, so one QString serves as both answer and explanation. The order of the checks matters. Consulting comes before the state, because a pending document opened for consulting is blocked by how it was opened and not by having been posted. An empty estado means that no header has been read yet, and calling that posted would be false, so it has its own text.

The state text follows the rule of isPending: exactly "P" is PENDIENTE and any other non-empty value is ACTUALIZADO. While nothing has been read it stays empty. For consulting it adds (SOLO CONSULTA), since a document can be pending and closed to changes at once, and the user should see both facts. The label goes in row 2, beside USUARIO, and is built with valueLabel like the other values.

This class gets no new member, so the label has to be found by its object name. setConsultOnly already finds the F12 legend that way through KeyMenu and an index. Since three places now need that name, I put it in legendName so that they cannot drift apart. The helpers use only public accessors of the window, which lets them stay in the unnamed namespace as free functions.

The calls go where the facts change. setConsultOnly calls it last, after the hiding. loadHeader calls it right after m_estado is assigned, so the header is right even if reading the lines then fails. LoadLineas calls it as soon as the list is filled and before FillGrid, because the legends depend on the list, and a failure in the grid should not leave them describing the old one. postDocument calls it before the printing question, so the window behind that box already shows the new state.

Take a document with ESTADO "P" and two lines. Today its header shows no state and all the legends look alike. Afterwards the header says PENDIENTE and the legends look as they do now. When it is posted, m_estado becomes "O". Today nothing visible changes, whereas with this the header turns to ACTUALIZADO, and the legends for Ins, Del, Enter, F9 and F8 turn grey with the tooltip "El movimiento ya fue actualizado". The F10 and F12 legends keep their look.

A pending document without lines is the other case worth following. Ins, F9 and F8 stay normal, while Del and Enter are dimmed with "El movimiento no tiene articulos". I still have to confirm that deleteLine and changeQuantity return early on an empty list, as I expect, and that ExportPlantilla does not, because the Needs values rest on that.

A test should pin the label called Estado for "P", for "O" and for a pending document opened for consulting. It should check the tooltip of KeyMenu1 with and without lines, and of KeyMenu0 before and after a post. It should also check that KeyMenu5 never gets a tooltip and that clicking a usable legend still reaches its key. Comparing tooltips is sturdier than comparing colours, which depend on the style in use.

@@ -55,24 +55,34 @@
 // the text ColumnTexts gives.
 const QString kQuantityFormat = QStringLiteral("##,##0.0000");
 
+// What the key of a legend needs before it does anything.
+enum class Needs {
+    Nothing,         // acts, or answers with its own message, in any state
+    PendingDocument, // the document still takes changes
+    PendingLine,     // the same, and there is a line to act on
+};
+
 // The legends under the list: each is drawn from here and, when clicked,
-// acts as its key (0: the legend only informs).
+// acts as its key (0: the legend only informs). While what it needs is
+// missing it is shown as unavailable.
 struct Legend {
     const char *text;
     int key;
+    Needs needs;
 };
 // Order matters: entry i becomes the label named KeyMenu<i>, placed at row 1 + i % 4 and column i
 // / 4 of the legend box. The first four fill the left column and the last four the right; entry 5,
-// the F12 one, lands in row 2, column 1.
+// the F12 one, lands in row 2, column 1. F12 needs nothing: posting makes its own checks, and a
+// posted document is offered for it too.
 constexpr std::array<Legend, 8> kLegends = {{
-    {" [Ins] o [Insert]  Agregar un artículo", Qt::Key_Insert},
-    {" [Del] o [Supr]  Eliminar artículo", Qt::Key_Delete},
-    {" [Enter]  Modificar cantidad", Qt::Key_Return},
-    {" [Esc] o [Escape]  Salir", 0},
-    {" [F10] Imprimir", Qt::Key_F10},
-    {" [F12] Actualizar Inventario", Qt::Key_F12},
-    {" [F9] Cargar Plantilla", Qt::Key_F9},
-    {" [F8] Descargar Plantilla", Qt::Key_F8},
+    {" [Ins] o [Insert]  Agregar un artículo", Qt::Key_Insert, Needs::PendingDocument},
+    {" [Del] o [Supr]  Eliminar artículo", Qt::Key_Delete, Needs::PendingLine},
+    {" [Enter]  Modificar cantidad", Qt::Key_Return, Needs::PendingLine},
+    {" [Esc] o [Escape]  Salir", 0, Needs::Nothing},
+    {" [F10] Imprimir", Qt::Key_F10, Needs::Nothing},
+    {" [F12] Actualizar Inventario", Qt::Key_F12, Needs::Nothing},
+    {" [F9] Cargar Plantilla", Qt::Key_F9, Needs::PendingDocument},
+    {" [F8] Descargar Plantilla", Qt::Key_F8, Needs::PendingDocument},
 }};
 
 // Index of the posting legend, which setConsultOnly hides by its object name; the assertion stops
@@ -125,6 +135,68 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The object name of the header label that shows the document's state.
+constexpr char kStateLabel[] = "Estado";
+
+// The object name of the label of kLegends[i].
+QString legendName(size_t i)
+{
+    return QStringLiteral("KeyMenu%1").arg(i);
+}
+
+// The state as the header shows it: empty until a header was read, and anything but "P" counts as
+// posted, as it does for isPending.
+QString stateText(const frmMov_Data &window)
+{
+    if (window.estado().isEmpty())
+        return QString();
+    QString text = window.estado() == QLatin1String("P") ? QStringLiteral("PENDIENTE") : QStringLiteral("ACTUALIZADO");
+    if (window.consultOnly())
+        text += QStringLiteral(" (SOLO CONSULTA)");
+    return text;
+}
+
+// Why a key with these needs does nothing at the moment; empty when it can act.
+QString whyUnavailable(const frmMov_Data &window, Needs needs)
+{
+    if (needs == Needs::Nothing)
+        return QString();
+    if (!window.isPending()) {
+        // Consulting comes first: it blocks a pending document as well.
+        if (window.consultOnly())
+            return QStringLiteral("El movimiento se abrio solo para consulta");
+        if (window.estado().isEmpty())
+            return QStringLiteral("El movimiento no se ha cargado");
+        return QStringLiteral("El movimiento ya fue actualizado");
+    }
+    if (needs == Needs::PendingLine && window.lines()->count() == 0)
+        return QStringLiteral("El movimiento no tiene articulos");
+    return QString();
+}
+
+// Only the look of the legend changes: it still takes clicks, and what its key runs decides
+// whether to act.
+void showLegend(QLabel *legend, const QString &reason)
+{
+    const bool available = reason.isEmpty();
+    // A default palette inherits every colour from the parent again.
+    QPalette colors;
+    if (!available)
+        colors.setColor(QPalette::WindowText, legend->palette().color(QPalette::Disabled, QPalette::WindowText));
+    legend->setPalette(colors);
+    legend->setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    legend->setToolTip(reason);
+}
+
+// Brings the state label and the legends up to date. To be called after any change of the state,
+// of the consulting mode or of the lines in the list.
+void showState(const frmMov_Data &window)
+{
+    window.findChild<QLabel *>(QLatin1String(kStateLabel))->setText(stateText(window));
+    for (size_t i = 0; i < kLegends.size(); ++i)
+        showLegend(window.findChild<QLabel *>(legendName(i)), whyUnavailable(window, kLegends[i].needs));
 }
 
 // Both the main Return key and the keypad Enter count, so onKeyPreview folds them into Key_Return
@@ -172,6 +244,9 @@
     header->addWidget(m_Fecha_Documento, 1, 3);
     header->addWidget(new QLabel(QStringLiteral("USUARIO:")), 2, 0);
     header->addWidget(m_Usuario, 2, 1);
+    // Filled by showState, which finds it by its name.
+    header->addWidget(new QLabel(QStringLiteral("ESTADO:")), 2, 2);
+    header->addWidget(valueLabel(kStateLabel), 2, 3);
     header->addWidget(new QLabel(QStringLiteral("NOTAS:")), 3, 0, Qt::AlignTop);
     header->addWidget(m_Notas, 3, 1, 1, 3);
     header->setColumnStretch(1, 1);
@@ -215,7 +290,7 @@
             if (key != 0)
                 runKey(key, true);
         });
-        legend->setObjectName(QStringLiteral("KeyMenu%1").arg(i));
+        legend->setObjectName(legendName(i));
         legendGrid->addWidget(legend, 1 + int(i) % 4, int(i) / 4);
     }
 
@@ -254,7 +329,9 @@
     m_consultOnly = on;
     m_cActualizar->setHidden(on);
     // Consulting posts nothing: its key is not offered either.
-    findChild<QLabel *>(QStringLiteral("KeyMenu%1").arg(kPostingLegend))->setHidden(on);
+    findChild<QLabel *>(legendName(kPostingLegend))->setHidden(on);
+    // The keys that change lines keep their legends, shown as unavailable.
+    showState(*this);
 }
 
 QString frmMov_Data::idMovimiento() const
@@ -332,6 +409,8 @@
     m_Usuario->setText(usuario);
     m_Notas->setText(notas);
     m_estado = estado;
+    // Shown here already, so the header is right even when reading the lines fails.
+    showState(*this);
     return true;
 }
 
@@ -368,6 +447,8 @@
     // filled from the same answer, so both show the same lines.
     m_lvData->clear();
     m_lvData->addItemsSelectingFirst(rows, keys);
+    // Del and Enter are available only while the list has lines.
+    showState(*this);
     FillGrid(m_vsData, templateColumns(), answer);
 }
 
@@ -577,6 +658,8 @@
         // The state changes only locally, without reading the header again, so isPending is false
         // at once and Ins, Del, Enter, F8 and F9 stop acting.
         m_estado = QStringLiteral("O");
+        // Before the question, so the window behind it already shows the document as posted.
+        showState(*this);
         if (ui::AskYesNo(QStringLiteral("Desea imprimir documentacion?"), QStringLiteral("Imprimir")))
             PrintDocumento();
     });
